Filters in path expressions accept only one comparison. To pick the elements with a given code and a given region, a caller has to run a broader query and sort through the results, because anything that joins two comparisons is rejected as a syntax error.

Please let a filter join comparisons with `&&` and `||`, as in `[?code=='ecs' && region=='a']`. `&&` should bind tighter than `||`, and blanks around either should be optional. Grouping with parentheses is not needed. Filters with one comparison must keep their current results and error texts.

The filter branch in Parse reads exactly one comparison: a field name, `==` or `!=`, and a quoted literal. After the literal it skips blanks and demands a closing bracket. Step mirrors this, because it has room for one compared field in `name`, one `literal` and one `negate` flag. Evaluate then makes a single test for each element. So the limit to one comparison runs through all three parts, and each of them has to change if a filter is to join several.

Take `[?code=='ecs' && region=='a']` as the input. The opening bracket is at position 0 and the closing quote of the first literal is at position 12. After skipping the blank, `i` stands at 14, on the first ampersand. That is not a closing bracket, so the caller gets a SyntaxError saying "expected ']'" at position 14. The expression is reasonable and the data could answer it, but the parser has no place for a second comparison.

Writing two filters in a row does not help either. In `[?code=='ecs'][?region=='a']` the first filter is a projection, so the second one is evaluated against each matching element and not against the collected list. Those elements are normally objects, and a filter applied to something that is not an array returns null. Null results are left out of the output, so the caller gets an empty list and no error. That is worse than the syntax error, because it looks like a valid answer.

I want the joined form to be part of a single filter step. A separate kind of step for "and" would have to work on the collected list, which goes against the way a projection hands the remaining steps to each element. Keeping the whole condition inside one Step leaves the projection logic alone: the filter still decides only whether an element goes on to step `k + 1`.

For the representation I consider a small expression tree, with nodes for "and", "or" and a comparison. That is the right shape once parentheses or a negated group are wanted, but neither is needed here. Without grouping, any mix of `&&` and `||` is already a list of alternatives, each of which is a list of comparisons that must all hold. A vector of vectors expresses that directly, and precedence then follows from the structure without any special handling.

So I introduce a Condition struct with the field, the literal and the `negate` flag, and Step gets `alternatives` in place of its own `literal` and `negate`. The `name` member goes back to serving only Field steps. I prefer that to keeping the first comparison in Step and the further ones in an extra vector, because then both the parser and the evaluator would have to treat the first comparison differently from the others.

On the parsing side, reading one comparison becomes a local lambda, `condition`, next to `identifier` and `skipBlanks`. It has to share `i` and `fail` with the rest of Parse so that reported positions stay right, and a lambda that captures by reference fits the way the function is already built. It returns a Result, because a comparison can fail in four ways: no field, no operator, no opening quote, or no closing quote. Those four texts stay as they are.

The filter branch then starts with one empty alternative and loops. Each pass appends a comparison to the last alternative and looks at the next two characters. `||` opens a new alternative, `&&` stays in the current one, and anything else ends the loop, after which the existing check for the closing bracket runs. Since `&&` never opens an alternative, it binds tighter than `||`, which is also the precedence that JMESPath users expect.

The order of precedence is worth checking with values. Suppose the list holds three elements: code ecs in region a, code ecs in region b, and code rds in region a. The filter `[?code=='rds' || code=='ecs' && region=='b']` is a syntax error at present. With the new parsing it has two alternatives, the first with one comparison and the second with two, and it selects the second and third elements. Plain left-to-right evaluation would select only the second, so this input tells the two readings apart.

Filters with one comparison must come out exactly as before. They produce one alternative with one comparison, and an element passes when the equality result differs from `negate`. That is the same condition as today, where the element is skipped when the two are equal. The endpoint resolver builds lookups such as `products[?code=='{}'].global_endpoint`, and these have one comparison each, so they take this simple path.

The treatment of missing data also carries over to each comparison. A missing field, or an element that is no object, compares as null and never equals a text literal. As a result, `[?code!='ecs' && region!='a']` keeps an element that has neither field, just as a single `!=` keeps one today. I move the comment about this into Holds, the helper for one comparison, and Matches combines those results with `any_of` and `all_of`. This needs the `<algorithm>` header.

Malformed input needs some care. For `[?code=='ecs'` the loop looks past the end of the text, where `substr` gives an empty view because `i` equals the size. The loop therefore stops, and the error is still "expected ']'" at position 13. A single ampersand after the literal also ends in that error. A dangling operator, as in `[?code=='ecs' &&]`, asks for another comparison and reports "expected a field in the filter" at position 16, where the bracket stands.

Operators inside a literal are not a problem. The literal runs to the next quote before the loop looks for a connective, so `[?name=='a && b']` still compares with the text `a && b`. Blanks are skipped before the field and after the literal, so `code=='ecs'&&region=='a'` reads the same as the spaced form. Parentheses remain a syntax error, since a comparison has to start with an identifier. The header's comment mentions only an equality test with one key, and it probably deserves a mention of the joined form later.

A test should pin down one `&&` filter, one `||` filter and the mixed expression above, because only the mixed one proves the precedence. It should also cover a literal that contains `&&`, a filter without blanks around the connective, and a joined filter followed by a field, so that the projection is exercised too. Among the rejected expressions I want the dangling `&&`, a leading `||` and a single `&`. The existing cases with one comparison already have to keep passing.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -19,13 +20,21 @@
 
 using nlohmann::json;
 
+// One comparison inside a filter.
+struct Condition {
+  std::string field;
+  json literal;         // the value compared with
+  bool negate = false;  // != instead of ==
+};
+
 struct Step {
   enum class Kind { Field, Index, Wildcard, Filter };
   Kind kind = Kind::Field;
-  std::string name;     // Field; Filter: the compared field
-  long index = 0;       // Index
-  json literal;         // Filter: the value compared with
-  bool negate = false;  // Filter: != instead of ==
+  std::string name;  // Field
+  long index = 0;    // Index
+  // Filter: the parts joined by ||, each a list of the conditions joined by &&. There are no
+  // parentheses, so two levels are enough.
+  std::vector<std::vector<Condition>> alternatives;
 };
 
 Step MakeStep(Step::Kind kind, std::string name = "", long index = 0) {
@@ -56,6 +65,34 @@
     while (i < e.size() && IsIdent(e[i])) ++i;
     return std::string(e.substr(start, i - start));
   };
+  // Reads one comparison of a filter together with the blanks around it.
+  auto condition = [&]() -> errors::Result<Condition> {
+    Condition result;
+    skipBlanks();
+    if (i >= e.size() || !IsIdentStart(e[i])) return fail("expected a field in the filter");
+    result.field = identifier();
+    skipBlanks();
+    // At the end of the text substr returns an empty view instead of throwing, so a cut-off
+    // filter ends in the error branch.
+    if (e.substr(i, 2) == "==") {
+      result.negate = false;
+    } else if (e.substr(i, 2) == "!=") {
+      result.negate = true;
+    } else {
+      return fail("expected '==' or '!='");
+    }
+    i += 2;
+    skipBlanks();
+    if (i >= e.size() || e[i] != '\'') return fail("expected a quoted literal");
+    // The literal runs to the next quote and there is no escape, so it cannot contain a quote
+    // itself.
+    std::size_t close = e.find('\'', i + 1);
+    if (close == std::string_view::npos) return fail("unterminated literal");
+    result.literal = std::string(e.substr(i + 1, close - i - 1));
+    i = close + 1;
+    skipBlanks();
+    return result;
+  };
   // True until a leading name or a bracket has been read: a bare name may only open the
   // expression, and later names need a dot. An empty expression gives no steps and so selects the
   // whole input.
@@ -85,29 +122,21 @@
     }
     if (i < e.size() && e[i] == '?') {
       ++i;
-      skipBlanks();
-      if (i >= e.size() || !IsIdentStart(e[i])) return fail("expected a field in the filter");
-      Step step = MakeStep(Step::Kind::Filter, identifier());
-      skipBlanks();
-      // At the end of the text substr returns an empty view instead of throwing, so a cut-off
-      // filter ends in the error branch.
-      if (e.substr(i, 2) == "==") {
-        step.negate = false;
-      } else if (e.substr(i, 2) == "!=") {
-        step.negate = true;
-      } else {
-        return fail("expected '==' or '!='");
-      }
-      i += 2;
-      skipBlanks();
-      if (i >= e.size() || e[i] != '\'') return fail("expected a quoted literal");
-      // The literal runs to the next quote and there is no escape, so it cannot contain a quote
-      // itself.
-      std::size_t close = e.find('\'', i + 1);
-      if (close == std::string_view::npos) return fail("unterminated literal");
-      step.literal = std::string(e.substr(i + 1, close - i - 1));
-      i = close + 1;
-      skipBlanks();
+      Step step = MakeStep(Step::Kind::Filter);
+      step.alternatives.emplace_back();
+      while (true) {
+        auto parsed = condition();
+        if (!parsed) return std::unexpected(parsed.error());
+        step.alternatives.back().push_back(std::move(*parsed));
+        // Only || opens a new alternative, which makes && bind tighter.
+        std::string_view connective = e.substr(i, 2);
+        if (connective == "||") {
+          step.alternatives.emplace_back();
+        } else if (connective != "&&") {
+          break;
+        }
+        i += 2;
+      }
       if (i >= e.size() || e[i] != ']') return fail("expected ']'");
       ++i;
       steps.push_back(std::move(step));
@@ -127,6 +156,22 @@
     steps.push_back(MakeStep(Step::Kind::Index, "", index));
   }
   return steps;
+}
+
+bool Holds(const Condition& condition, const json& element) {
+  // A missing field, or an element that is no object, compares as null. That never equals the
+  // text literal, so == fails for the element and != holds.
+  json field = element.is_object() && element.contains(condition.field) ? element[condition.field]
+                                                                        : json(nullptr);
+  return (field == condition.literal) != condition.negate;
+}
+
+// An element passes a filter when all conditions of at least one alternative hold.
+bool Matches(const std::vector<std::vector<Condition>>& alternatives, const json& element) {
+  return std::ranges::any_of(alternatives, [&](const std::vector<Condition>& conditions) {
+    return std::ranges::all_of(
+        conditions, [&](const Condition& condition) { return Holds(condition, element); });
+  });
 }
 
 json Evaluate(const std::vector<Step>& steps, std::size_t from, const json& value) {
@@ -157,13 +202,7 @@
         if (!current.is_array()) return nullptr;
         json out = json::array();
         for (const json& element : current) {
-          if (step.kind == Step::Kind::Filter) {
-            // A missing field, or an element that is no object, compares as null. That never
-            // equals the text literal, so == drops the element and != keeps it.
-            json field = element.is_object() && element.contains(step.name) ? element[step.name]
-                                                                            : json(nullptr);
-            if ((field == step.literal) == step.negate) continue;
-          }
+          if (step.kind == Step::Kind::Filter && !Matches(step.alternatives, element)) continue;
           // Null results are left out, so the output may be shorter than the list of matches. When
           // no steps remain, the element itself is the result.
           json projected = Evaluate(steps, k + 1, element);
